The picker bar can offer pickers that do not belong to its composer. When a composer is destroyed, the bar keeps showing its pickers and announces nothing. When a composer is replaced, anyone reacting to `composerChanged` still reads the previous composer's flags and menus. A menu or effort control that was handed out earlier also keeps passing choices to the old owner.

The bar should empty itself and emit both signals when its composer is destroyed, and have the new pickers ready before `composerChanged`. A choice should be dropped once its composer is no longer the bar's, or the bar is gone.

The bar caches a `ComposerPickerSet` in `m_set`, and QML reads its flags and menus from that snapshot. The snapshot is replaced in `rebuild()`, which `setComposer` calls directly and which the composer's `pickersChanged` triggers. That covers a composer whose state moves, but it misses three moments when the relation between bar and composer itself changes. In each of them the snapshot describes a composer that the bar no longer has.

The first moment is destruction. `m_composer` is a `QPointer`, so it becomes null by itself when the composer is deleted, but the only signal `setComposer` connects is `pickersChanged`. Nothing runs `rebuild()`, so `m_set` keeps the dead composer's pickers and neither signal is emitted. A later `setComposer(nullptr)` does not help either, because the argument then equals the cleared pointer and the early return is taken.

The second moment is the replacement itself. `setComposer` assigns `m_composer`, emits `composerChanged()` and only then calls `rebuild()`. A handler of `composerChanged()` therefore sees the new composer next to the old set. The window is short, but it is exactly when a handler is likely to read the pickers, and `planOn` already answers for the new composer at that point because it asks the composer directly.

The third moment comes later. Each picker carries an `onSelect` that leads to the owner's callback, and the menus and the effort option are handed to QML as values. Such a value keeps its handler for as long as somebody holds it. A popup that is still open while the conversation is switched can therefore deliver a choice to the conversation the user has just left. I infer that from the way the values are passed; how long a popup really keeps its rows still has to be checked.

Take a bar whose composer A offers a mode picker and replace A with B, which offers none. Today a handler of `composerChanged()` gets B from `composer()` but true from `showsMode()`, and the value only becomes false in `rebuild()` afterwards. With the new order, `m_set` is built from B before the signal goes out, so the same handler reads false. Both signals are still emitted in the same order, `composerChanged` first and `changed` second.

For the second example, delete A while the bar still refers to it. Today `composer()` returns null and `showsMode()` stays true. Afterwards a handler for `destroyed` sets `m_composer` to null, assigns an empty `ComposerPickerSet` and emits both signals, so `showsMode()` is false and bindings are told. Qt clears a `QPointer` before it emits `destroyed`, so the assignment only states what already holds, but it spares the reader from having to know that order.

The `destroyed` connection needs the same care as `m_watch`. If it survived a replacement, a former composer that died later would empty the pickers of the current one. I disconnect that signal from the old composer before assigning the new one. I do it by signal and receiver because the class has one stored connection handle, and `m_watch` already occupies it. Disconnecting everything between the composer and the bar would be shorter, but it could also cut a connection that someone else made with the bar as receiver.

For the handlers I considered routing each choice to the callbacks of whichever composer the bar has at that moment, the way `togglePlan` works. That would be wrong for a stale menu: a model picked from A's list would be applied to B, whose agent tool may not offer that model. Dropping the choice is the safer meaning. `holdToComposer` therefore wraps an existing handler and passes the value on only while the bar exists, the composer exists and the bar still has that composer. Both are held in a `QPointer`, so neither a deleted object nor a new composer at a reused address can pass the test.

An empty handler has to stay empty. `effortOption` leaves its own `onSelect` unset when the traits picker has none, and wrapping an empty function would make a missing handler look present. The wrapper returns early in that case. `effortOption` itself needs no new logic, since it builds its handler from the one in `m_set.traits`, which is already held to the composer. Only its comment has to mention that.

All of this goes into one local function, `offeredPickers`, which both `setComposer` and `rebuild()` use, so every set that comes from a composer has its handlers wrapped. It can stay a free function because it needs only the public `composer()` and the style. A rebuild for the same composer does not invalidate menus handed out before it: the check compares composers, not snapshots, so a choice from a slightly older menu of the same conversation still arrives.

Tests should read the flags inside a `composerChanged` handler during a replacement, and check that deleting the composer empties the flags and emits each signal once. They should also delete a former composer after a replacement and expect no signal and an unchanged set. For the handlers, a test can take the effort option or a picker's `onSelect`, switch composers and confirm that the old owner's callback is not called. The same call before the switch must still reach it.

@@ -1,7 +1,9 @@
 /*
  * Caches the set of pickers a composer builds for the current style and offers it to QML as flags
  * and menus. A composer's pickersChanged and a new style both lead to rebuild(), which replaces
- * the whole set and then emits changed(), so the menu getters read one snapshot. planOn and
+ * the whole set and then emits changed(), so the menu getters read one snapshot. A replaced or
+ * destroyed composer takes its set along before composerChanged() goes out, and a menu that
+ * outlives its composer's place in the bar no longer reaches that composer's owner. planOn and
  * togglePlan ask the composer directly instead.
  */
 #include "chat/ComposerPickerBar.h"
@@ -9,7 +11,46 @@
 #include "chat/ChatEffort.h"
 #include "chat/ComposerViewModel.h"
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+// Makes a picker's handler answer only while `bar` still has the composer it has now. QML keeps
+// menus as values, so one can be clicked after its composer was replaced or destroyed; such a
+// choice is dropped, since it was made for another conversation. An empty handler stays empty.
+template <typename... Args>
+void holdToComposer(std::function<void(Args...)>& onSelect, ComposerPickerBar* bar)
+{
+    if (!onSelect)
+        return;
+    onSelect = [holder = QPointer<ComposerPickerBar>(bar), composer = QPointer<ComposerViewModel>(bar->composer()),
+                select = std::move(onSelect)](Args... args) {
+        if (holder && composer && holder->composer() == composer)
+            select(args...);
+    };
+}
+
+// The pickers of the bar's composer, with their handlers held to it. A null composer gives an
+// empty set, which turns every shows flag false.
+ComposerPickerSet offeredPickers(ComposerPickerBar* bar, PickerStyle style)
+{
+    const ComposerViewModel* composer = bar->composer();
+    if (!composer)
+        return {};
+    ComposerPickerSet set = composer->pickers(style);
+    if (set.provider)
+        holdToComposer(set.provider->onSelect, bar);
+    if (set.model)
+        holdToComposer(set.model->onSelect, bar);
+    if (set.traits)
+        holdToComposer(set.traits->onSelect, bar);
+    if (set.mode)
+        holdToComposer(set.mode->onSelect, bar);
+    return set;
+}
+} // namespace
 
 ComposerPickerBar::ComposerPickerBar(QObject* parent)
     : QObject(parent)
@@ -20,14 +61,27 @@
 {
     if (composer == m_composer)
         return;
-    // The old connection goes first and leaves m_watch empty when the new composer is null;
-    // otherwise a replaced composer would still trigger rebuilds.
+    // The old connections go first and leave m_watch empty when the new composer is null;
+    // otherwise a replaced composer would still trigger rebuilds, or empty the set when it dies.
     disconnect(std::exchange(m_watch, {}));
+    if (m_composer)
+        disconnect(m_composer, &QObject::destroyed, this, nullptr);
     m_composer = composer;
-    if (composer)
+    if (composer) {
         m_watch = connect(composer, &ComposerViewModel::pickersChanged, this, &ComposerPickerBar::rebuild);
+        // A destroyed composer leaves the bar as setting a null one does.
+        connect(composer, &QObject::destroyed, this, [this] {
+            m_composer = nullptr;
+            m_set = ComposerPickerSet{};
+            emit composerChanged();
+            emit changed();
+        });
+    }
+    // The set is replaced before either signal, so a composerChanged handler never reads the
+    // previous composer's pickers.
+    m_set = offeredPickers(this, m_style);
     emit composerChanged();
-    rebuild();
+    emit changed();
 }
 
 QString ComposerPickerBar::style() const
@@ -55,8 +109,7 @@
 
 void ComposerPickerBar::rebuild()
 {
-    // A null composer gives an empty set, which turns every shows flag false.
-    m_set = m_composer ? m_composer->pickers(m_style) : ComposerPickerSet{};
+    m_set = offeredPickers(this, m_style);
     emit changed();
 }
 
@@ -93,7 +146,7 @@
         return {};
     ChatEffortOption effort{*option, m_set.traits->selections, {}};
     // The option's id is bound here, so the effort control passes just a value; without a handler
-    // onSelect stays empty.
+    // onSelect stays empty. The traits handler is already held to the composer, so this one is too.
     if (auto onSelect = m_set.traits->onSelect)
         effort.onSelect = [onSelect, id = option->id](const ChatProviderOptionValue& value) { onSelect(id, value); };
     return QVariant::fromValue(effort);
